When a run has opened as many folders below its roots as the bound allows, the next walk to an unopened folder closes them all. It then reopens the ancestors it still needs, and the descriptor from the previous answer is closed although the caller may still be using it. If the process runs out of descriptors, anchoring or walking fails even though the opened folders hold descriptors that could be freed. Close only some folders, those least useful for the path being asked for, keep the previous answer usable through the next one, and free descriptors before giving up.

The weak spot is the first statement of openBelow. When m_opened.size() reaches kMaxOpenFolders, it calls forgetOpenedFolders, which closes every opened descriptor, clears the hash and resets m_lastFd and m_lastFolder. That keeps the count bounded, but it treats a sibling of the wanted folder and a folder in a distant branch alike. On a large tree, the walk then has to open the wanted folder's own ancestors again from the root, although they were open a moment before.

The second consequence matters more, because it affects correctness. Resolved carries a bare descriptor, and a rename naturally needs two of them, one for the old name and one for the new. If the second resolve happens to be the one that finds the cache full, it closes the folder that the first answer points to. The caller then holds a number that is either closed or already given to a folder opened by the second walk.

Take the root "/photos", a full cache, and a first answer for "/photos/in/a.jpg" whose folder is descriptor 12. The second path is "/photos/out/b.jpg", and "/photos/out" is not open yet. Under the present lines, 12 is closed before the walk, and openat then returns the lowest free number, which may well be 12 again. With the new lines, "/photos/in" equals m_lastFolder, so it is never a candidate for closing, and 12 still means "/photos/in" when both answers are used together.

The third gap is in openFolderAt. It retries on EINTR only, so EMFILE or ENFILE goes straight back to the caller. With a low descriptor limit this can happen well before m_opened reaches its bound. The folder is then reported as unreachable, although the cache itself holds descriptors that nobody needs right now. The same applies to anchor, where RenameRun calls anchors->anchor(folder) as a plain statement and does not look at the answer.

The obvious cure would be a least-recently-used order, but that needs a time stamp or a list beside m_opened, and the class has no member for it. Changing the class for this seems too much. Keeping such state in a thread-local beside the class would also tangle with nested scopes, each of which has its own FolderAnchors. The paths already in the hash carry enough information to choose well, because what makes an opened folder useful is its closeness to where the run is working.

So I measure closeness in the tree. stepsBetween finds the last whole name that two paths share and counts the slashes after that point in both. Seen from the wanted folder "/photos/out", "/photos/in" is 2 steps away, while "/photos/2019/may/raw" is 4 steps away and is closed first. The scan only accepts a shared prefix where both paths end or have a slash, so "/ab" and "/a" do not count as sharing the name "a". In a relative path the first name has no slash before it and is not counted, which can only shift the order slightly and never closes a protected folder.

closeFarthest gathers the candidates, orders them with the farthest first, and closes enough of them to bring the hash down to keep. Equal distances are settled by path, because QHash iteration order is not stable and I want the same run to make the same choice. When the bound is reached, keep is half of kMaxOpenFolders. Closing just one folder would mean sorting the candidates again on every following walk, whereas halving leaves room for many walks before the next sort.

Two groups are exempt. Folders on the way to the wanted one stay, because the walk's current parent is one of them and closing it would break the next openat. The folder in m_lastFolder stays because of the pair of answers described above. These exemptions can leave more than keep folders open if a path is extremely deep, but the walk needs those ancestors anyway, so dropping them would only mean opening them again.

The promise to callers therefore has a clear limit: an answer's descriptor survives the next answer, not an arbitrary number of them. A third resolve to another folder may close the first one, because m_lastFolder has moved on by then. That covers calls that take two folders, and I state it in the comment above folderDescriptor so that nobody relies on more.

For the exhausted case, openFolderAt takes a makeRoom callable and tries again as long as that callable reports a freed descriptor. Each round closes up to half of the hash and at least one folder while any candidate exists, so the loop ends. Suppose 40 folders are open and openat answers EMFILE. The present code returns that error at once, while the new code closes up to 20 folders and asks again. If nothing can be closed, the original errno is restored before returning, since sorting and closing may have overwritten it, and the caller sees the same EMFILE as today.

ENFILE gets the same treatment, although there another process may take the freed slot first. The worst outcome is that the cache shrinks to its exempt folders and the error is reported after all, which costs reopening but loses nothing. All other errors, such as ENOTDIR for a link in the way, return at once as they do now, so failures that mean something about the path are not delayed.

Because intermediate folders can now be closed while deeper ones stay, the walk should no longer start blindly at the root. openBelow looks backwards through the folder's prefixes, stops at the root, and begins at the deepest one still in m_opened. If "/photos/2023" was closed but "/photos/2023/05" is open, a request for "/photos/2023/05/raw" opens only "raw". Since nothing deeper than the starting point is open, the lookup inside the loop has no purpose any more, and every remaining name is checked with isStep and then opened. Names such as "..", "." or an empty one still give EINVAL.

forgetOpenedFolders remains for the destructor, where closing everything is right. The comments that describe dropping the whole cache before a walk and walking from the root down become false, so I mend them along with the summary at the top of the file. The one-entry cache needs no reset when folders are closed, because its descriptor is always exempt.

A test should open enough sibling folders through FolderAnchors::at to pass the bound, keeping the previous answer each time, and check with fstat that its descriptor still refers to the same inode after the next answer. A second test can lower RLIMIT_NOFILE, resolve more folders than the limit allows, and expect error 0 throughout, then anchor one more folder and expect 0. A third should confirm that a link in the way is still refused after some folders have been closed, since the reopening path must keep O_NOFOLLOW.

@@ -3,13 +3,16 @@
  * outer one when it ends, so an inner scope hides the outer anchors. After anchor() opens the
  * roots, resolve() splits a path at its last slash and asks folderDescriptor() for the folder.
  * That descriptor comes from a one-entry cache, the roots, the folders already opened, or a walk
- * by openBelow() down from the longest root. Opened folders are closed all at once when their
- * count reaches the bound, and together with the roots when the anchors are destroyed.
+ * by openBelow() down from the longest root or from a deeper folder still open. When the count of
+ * opened folders reaches the bound, or no descriptor is left for another folder, closeFarthest()
+ * closes those farthest from the folder asked for. All others are closed together with the roots
+ * when the anchors are destroyed.
  */
 #include "platform/FolderAnchors.h"
 
 #include "platform/NativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,15 +23,27 @@
 
 thread_local FolderAnchors* t_current = nullptr;
 
-int openFolderAt(int parent, const QByteArray& name, int flags)
-{
-    int fd = -1;
-    // Retried while a signal interrupts the call; O_CLOEXEC keeps the descriptor out of processes
-    // started later.
-    do
-        fd = ::openat(parent, name.constData(), flags | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+// Answers the descriptor, or -1 with errno set. Retried while a signal interrupts the call and,
+// when no descriptor is left, for as long as makeRoom() answers that it closed one. O_CLOEXEC keeps
+// the descriptor out of processes started later.
+template <typename MakeRoom>
+int openFolderAt(int parent, const QByteArray& name, int flags, MakeRoom makeRoom)
+{
+    for (;;) {
+        const int fd = ::openat(parent, name.constData(), flags | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        const bool full = error == EMFILE || error == ENFILE;
+        if (!full || !makeRoom()) {
+            // makeRoom() may have changed errno; the caller wants the reason the open failed.
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // A name that would step out of its folder or stand for the folder itself.
@@ -58,6 +73,51 @@
     return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == u'/';
 }
 
+// The names to climb and to descend between two folders, counted by their slashes: from "/a/b" to
+// "/a/c/d" it is 3, up from "b" and down through "c" and "d".
+qsizetype stepsBetween(const QString& from, const QString& to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    // Where the last whole name that both share ends; "/ab" and "/a" share none.
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i <= shorter; ++i) {
+        const bool fromEnds = i == from.size() || from.at(i) == u'/';
+        const bool toEnds = i == to.size() || to.at(i) == u'/';
+        if (fromEnds && toEnds)
+            shared = i;
+        if (i == shorter || from.at(i) != to.at(i))
+            break;
+    }
+    return QStringView(from).sliced(shared).count(u'/') + QStringView(to).sliced(shared).count(u'/');
+}
+
+// Closes opened folders until `keep` are left, the farthest from `wanted` first. The folders on the
+// way to `wanted` stay, since a walk may stand in one of them, and so does `last`, whose descriptor
+// the previous caller may still use; these can leave more than `keep` open. Answers whether any
+// descriptor was closed.
+bool closeFarthest(QHash<QString, int>& opened, const QString& wanted, const QString& last, qsizetype keep)
+{
+    struct Candidate
+    {
+        qsizetype steps;
+        QString folder;
+    };
+    QList<Candidate> candidates;
+    for (auto it = opened.cbegin(); it != opened.cend(); ++it) {
+        if (it.key() != last && !isBelow(wanted, it.key()))
+            candidates.append(Candidate{stepsBetween(it.key(), wanted), it.key()});
+    }
+    const qsizetype surplus = std::clamp<qsizetype>(opened.size() - keep, 0, candidates.size());
+    // Equal distances are settled by path, as the order of a QHash differs from run to run.
+    std::partial_sort(candidates.begin(), candidates.begin() + surplus, candidates.end(),
+                      [](const Candidate& a, const Candidate& b) {
+                          return a.steps != b.steps ? a.steps > b.steps : a.folder < b.folder;
+                      });
+    for (qsizetype i = 0; i < surplus; ++i)
+        ::close(opened.take(candidates.at(i).folder));
+    return surplus > 0;
+}
+
 } // namespace
 
 FolderAnchors::Scope::Scope() : m_outer(t_current)
@@ -91,7 +151,10 @@
     const Resolved path = whole(folder);
     if (path.error)
         return path.error;
-    const int fd = openFolderAt(AT_FDCWD, path.name, O_PATH);
+    const auto makeRoom = [&] {
+        return closeFarthest(m_opened, folder, m_lastFolder, m_opened.size() / 2);
+    };
+    const int fd = openFolderAt(AT_FDCWD, path.name, O_PATH, makeRoom);
     if (fd < 0)
         return errno;
     m_roots.insert(folder, fd);
@@ -134,7 +197,8 @@
 }
 
 // The folder's descriptor, or -1: with error 0 when the folder lies under no
-// anchor, else with the errno of the step that failed.
+// anchor, else with the errno of the step that failed. The descriptor stays
+// open through the next answer, so two paths can be used in one call.
 int FolderAnchors::folderDescriptor(const QString& folder, int& error)
 {
     // A run asking about many files in one folder skips the hash lookups here.
@@ -157,51 +221,65 @@
         if (fd < 0)
             return -1;
     }
+    // This also keeps closeFarthest() away from the descriptor during the next walk.
     m_lastFolder = folder;
     m_lastFd = fd;
     return fd;
 }
 
-// Opens each folder from the root down, none through a link.
+// Opens each folder that is missing between the root and the wanted one, none
+// through a link.
 int FolderAnchors::openBelow(const QString& root, int rootFd, const QString& folder, int& error)
 {
-    // The cache is dropped before the walk and never during it, so the descriptors this walk opens
-    // stay open until it returns. Clearing also resets the one-entry cache, whose descriptor is
-    // among those closed.
+    // Half of the bound is freed at once, so that the next walks need not choose again.
     if (m_opened.size() >= kMaxOpenFolders)
-        forgetOpenedFolders();
+        closeFarthest(m_opened, folder, m_lastFolder, kMaxOpenFolders / 2);
+    // Safe in the middle of the walk too: the folders on the way to the wanted one stay open.
+    const auto makeRoom = [&] {
+        return closeFarthest(m_opened, folder, m_lastFolder, m_opened.size() / 2);
+    };
     int parent = rootFd;
-    // The index of the first name after the root: for root "/a" and folder "/a/b/c" the walk opens
-    // "b" under the key "/a/b", then "c" under "/a/b/c".
-    qsizetype start = root == u"/" ? 1 : root.size() + 1;
+    // The length of the part of the path that is open already: the root, or the deepest opened
+    // folder below it. Folders between the two may have been closed since.
+    qsizetype done = root == u"/" ? 0 : root.size();
+    for (qsizetype end = folder.lastIndexOf(u'/'); end > done; end = folder.lastIndexOf(u'/', end - 1)) {
+        const int fd = m_opened.value(folder.first(end), -1);
+        if (fd >= 0) {
+            parent = fd;
+            done = end;
+            break;
+        }
+    }
+    // The index of the first name to open: for root "/a" and folder "/a/b/c" with nothing opened,
+    // the walk opens "b" under the key "/a/b", then "c" under "/a/b/c".
+    qsizetype start = done + 1;
     while (start <= folder.size()) {
         qsizetype end = folder.indexOf(u'/', start);
         if (end < 0)
             end = folder.size();
         const QString here = folder.first(end);
         const QStringView name = QStringView(folder).sliced(start, end - start);
-        int fd = m_opened.value(here, -1);
+        if (isStep(name)) {
+            error = EINVAL;
+            return -1;
+        }
+        const int fd = openFolderAt(parent, NativePath::encode(name.toString()), O_PATH | O_NOFOLLOW, makeRoom);
         if (fd < 0) {
-            if (isStep(name)) {
-                error = EINVAL;
-                return -1;
-            }
-            fd = openFolderAt(parent, NativePath::encode(name.toString()), O_PATH | O_NOFOLLOW);
-            if (fd < 0) {
-                // A link in the way shows as "not a folder".
-                error = errno;
-                return -1;
-            }
-            // Each prefix is kept, so a later walk to a sibling folder opens only the names that
-            // differ.
-            m_opened.insert(here, fd);
-        }
+            // A link in the way shows as "not a folder".
+            error = errno;
+            return -1;
+        }
+        // Each prefix is kept, so a later walk to a sibling folder opens only the names that
+        // differ.
+        m_opened.insert(here, fd);
         parent = fd;
         start = end + 1;
     }
     return parent;
 }
 
+// Closes every opened folder, for the end of the anchors; until then
+// closeFarthest() chooses which ones go.
 void FolderAnchors::forgetOpenedFolders()
 {
     for (const int fd : std::as_const(m_opened))
